The parser tests let some regressions through. A line whose `--name` value is empty passes even if the parser drops the option. A cluster such as `-wtna` is checked only for its name, not for the flags it should set. Clean lines and refused lines share one table, which hides this. Separate the two kinds, and check presence and flags on the clean lines. Also cover Int values at their bounds, both allowed modes, options that are absent, how many slips a word of a given length may have, and which candidate a suggestion prefers. The parser itself stays as it is.

The table in the first test holds two kinds of line. Some parse cleanly and are judged by the value of `--name`; the others are refused and judged by their message. The loop picks between them with `faults.empty() ? input->GetParameter("name") : faults[0]` and compares the result with a single string called `told`. That is compact, but a row does not say which kind it is, so the loop cannot check anything that applies to one kind only.

The weakest row is `{{"--name", ""}, ""}`. `GetParameter` is documented to return an empty text when a String option is absent. If the parser accepted the line but forgot to store the empty value, `faults` would be empty, `GetParameter("name")` would give "", and the comparison with "" would succeed. The row looks like a check that an empty value is kept, yet it passes just as well when the value is lost.

With the new loop the same row needs three things: no faults, `HasParameter("name")` true, and the value "". A parser that drops the empty value now fails on the second of these. For a correct parser nothing changes, because the option was given and so counts as present. I leave a short comment there, since otherwise the presence check looks redundant beside the value check.

The second gap is `-wtna`. The comment above the table says that this cluster sets w and t and gives n the value "a", but the loop reads only the name. A parser that skipped the flags and went straight to n would produce "a" and pass. The opposite mistake is possible too: in `{"--name", "-wt"}` and `{"--name=--wait"}` the value looks like flags, and a parser that took the value and also set the flags would pass today.

Both mistakes are caught by one rule in the loop over clean lines: `wait` and `test` are set exactly when the first word is `-wtna`. I considered a third column in the table for the expected flags, but it would be false in all rows except one, which makes the table longer without telling the reader more. Comparing the first word is slightly special-cased, but it says directly that the cluster is the only line that sets flags.

I split the table into two tests instead of adding a marker to each row. Two rows, `-nmae` and `-nam=x`, sit among the refused lines because they contrast with the misspelled long options near them. Both parse cleanly, giving "mae" and "am=x", so they move to the end of the first table. The surrounding comment has to be divided as well: how values and clusters are read belongs with the clean lines, while the "needs a value" exception and the refused single-dash words belong with the messages.

For the refused lines the check becomes simpler and stricter in form. `EXPECT_LE(faults.size(), 1U)` together with the conditional becomes `ElementsAre(told)` on the faults, which demands exactly one message with exactly that text. I do not claim that the old pair let a missing message slip by, because an empty list would have led to a comparison of the name with the message and failed. The gain is that a failure prints the whole list of faults, and that the test no longer needs the name. The old remark that the first fault wins over later ones goes with it, since an exact list already states what each line must produce.

Next I want values that are accepted at the edge of what is allowed. A refused value just outside a range proves little if the last value inside is refused too. The spec bounds `level` with `IntRange(0, 512)`, which is documented as inclusive, so 0 must be accepted; `size` takes any signed 64-bit integer, so 9223372036854775807 must be read back as `INT64_MAX`. Here again the getter has a default that hides a loss: an absent Int reads as 0, so I check that `level` is present before I compare it with 0.

The allowed values of `mode` get a small loop over "fast" and "slow". Each must parse without a fault and come back unchanged from `GetParameter`. Going through both matters a little, because an implementation that accepts only the first entry of a `StringEnum` is an easy mistake.

Absence deserves its own test because the getters give a defined answer for it. An empty command line has no faults here, as `Parse` marks none of its parameters as required. All eight declared names must report false from `HasParameter`, and I read one option each of String, Int, Bool and Flag for its default. For the list I start with a vector that already holds "left over", since `GetParameterList` promises to replace the contents, and an initially empty vector would not reveal an implementation that only appends.

The suggestions rest on `Closest`, whose rules I can work through by hand. It allows one slip for words of up to three bytes, two up to seven, and three beyond that. The cases near the end of the suggestion test name single examples, such as two slips in a word of two letters, but they do not sit on both sides of these limits. A shift of a limit by one letter could therefore pass unnoticed.

I choose words whose distance is easy to verify, by replacing letters with ones that the intended candidate lacks. "gat" is one replacement from "get" and is suggested; "gab" needs two, and a three-letter word allows one, so the answer is empty. "lusk" has four letters and two wrong ones, so it still gives "list". "rextort" is two steps from "restart" and passes at seven letters, while "rextork" is three steps away and gives nothing. At eight letters, "snxpxhxt" is three steps from "snapshot" and is suggested, and "snxpxhxx" with four is not.

Preference between candidates needs its own checks, because `Closest` replaces its current best only when a later candidate is strictly nearer. "sat" is one step from both "set" and "sit", so whichever stands first must win, and I try both orders. "listt" is two steps from "lost" and one from "list", so the later "list" must win. Together these would catch both a search that stops at the first acceptable candidate and one that lets equal candidates overwrite each other.

I deliberately leave out lines with several independent faults. The order of messages is documented, but which further messages follow a first one depends on the parser's handling of the rest of the line, and that still has to be checked before a test pins it down. The introductory comment of the file has to change too, because it describes a first and a second test and a choice between name and message that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseOptions against one fixed set of parameters that covers every parameter type, and
  * checks the spelling suggestions it relies on. Parse declares those parameters and returns the
- * parsed input together with a list of faults. The first test expects each line to give either the
- * value of --name or exactly one message. The second reads values of the other types back and
- * shows that asking for an undeclared name, or a name of another type, throws logic_error.
+ * parsed input together with a list of faults. Lines that parse cleanly are checked through the
+ * value of --name, and refused lines through their one message. Values of the other types are read
+ * back, also at their bounds and when absent, and asking for an undeclared name, or a name of
+ * another type, throws logic_error. The suggestions are checked for how many slips a word may have
+ * and for which candidate wins.
  */
 #include "autocli/line/ParseOptions.h"
 #include "platform/autocli/Suggest.h"
@@ -33,14 +35,12 @@
   return ParseOptions(*spec, words);
 }
 
-/// What is told of a line is the name, or the only fault.
-TEST(ParseTest, NamesAreTakenAsTheyStandAndEachFaultHasItsMessage) {
-  // After an option that takes a value, the next word is that value whatever it looks like ("-",
-  // "-5", "-x", "--unknown", "-wt"). The exception is a word that is exactly a declared option or
-  // "--": then the option "needs a value". After a single dash, a cluster starting with a short
-  // name is taken as short options ("-wtna" sets w and t and gives n the value "a"). A word that
-  // spells a long name ("-wait") or starts with no short name ("-mdoe") is refused, with a
-  // suggestion where one is close.
+/// Each line parses cleanly and gives --name this value.
+TEST(ParseTest, NamesAreTakenAsTheyStand) {
+  // After an option that takes a value, the next word is that value even if it looks like an option
+  // ("-", "-5", "-x", "--unknown", "-wt"), unless it is exactly a declared one or "--". After a
+  // single dash, a cluster starting with a short name is taken as short options ("-wtna" sets w and
+  // t and gives n the value "a").
   const std::pair<Words, const char*> cases[] = {
       {{"--name=a=b"}, "a=b"},
       {{"--name", ""}, ""},
@@ -53,11 +53,31 @@
       {{"--name=--wait"}, "--wait"},
       {{"--name", "-wt"}, "-wt"},
       {{"--name", "\xff\n"}, "\xff\n"},
+      {{"-nmae"}, "mae"},
+      {{"-nam=x"}, "am=x"},
+  };
+  for (const auto& [words, value] : cases) {
+    const auto [input, faults] = Parse(words);
+    EXPECT_THAT(faults, testing::IsEmpty()) << value;
+    // An absent name reads as empty too, so its value alone does not show that it was given.
+    EXPECT_TRUE(input->HasParameter("name")) << value;
+    EXPECT_EQ(input->GetParameter("name"), value);
+    // Only the cluster sets flags; a value that looks like flags sets none.
+    const bool isCluster = words[0] == "-wtna";
+    EXPECT_EQ(input->IsFlagSet("wait"), isCluster) << value;
+    EXPECT_EQ(input->IsFlagSet("test"), isCluster) << value;
+  }
+}
+
+/// Each line gives this message and no other.
+TEST(ParseTest, EachFaultHasItsMessage) {
+  // A word that is exactly a declared option or "--" is no value: the option before it "needs a
+  // value". After a single dash, a word that spells a long name ("-wait") or starts with no short
+  // name ("-mdoe") is refused, with a suggestion where one is close.
+  const std::pair<Words, const char*> cases[] = {
       {{"--nmae", "x"}, "unknown option \"--nmae\", did you mean \"--name\"?"},
       {{"--nam=x"}, "unknown option \"--nam\", did you mean \"--name\"?"},
       {{"--siez", "-4"}, "unknown option \"--siez\", did you mean \"--size\"?"},
-      {{"-nmae"}, "mae"},
-      {{"-nam=x"}, "am=x"},
       {{"-name", "x"}, "unknown option \"-name\", did you mean \"--name\"?"},
       {{"-size=4"}, "unknown option \"-size\", did you mean \"--size\"?"},
       {{"-wait"}, "unknown option \"-wait\", did you mean \"--wait\"?"},
@@ -91,15 +111,7 @@
       {{"-w", "-"}, "unexpected argument \"-\""},
       {{"--", "--wait"}, "unexpected argument \"--wait\""},
   };
-  // Each line must produce at most one fault; the first fault wins over later ones, as "-nb -nc"
-  // shows.
-  for (const auto& [words, told] : cases) {
-    const auto [input, faults] = Parse(words);
-    EXPECT_LE(faults.size(), 1U) << told;
-    // A line that parses cleanly is checked through the value of --name, so every clean case sets
-    // it.
-    EXPECT_EQ(faults.empty() ? input->GetParameter("name") : faults[0], told);
-  }
+  for (const auto& [words, told] : cases) EXPECT_THAT(Parse(words).faults, ElementsAre(told));
 }
 
 TEST(ParseTest, OtherTypes) {
@@ -136,6 +148,35 @@
   for (const char* no : {"false", "0", "no", "off"}) EXPECT_FALSE(isOn(no)) << no;
 }
 
+TEST(ParseTest, BoundsAndAllowedValuesAreTaken) {
+  const auto [input, faults] = Parse({"--size", "9223372036854775807", "--level", "0"});
+  EXPECT_THAT(faults, testing::IsEmpty());
+  EXPECT_EQ(input->GetParameterInt("size"), INT64_MAX);
+  // An absent level reads as 0 too.
+  EXPECT_TRUE(input->HasParameter("level"));
+  EXPECT_EQ(input->GetParameterInt("level"), 0);
+  for (const char* mode : {"fast", "slow"}) {
+    const auto parsed = Parse({"--mode", mode});
+    EXPECT_THAT(parsed.faults, testing::IsEmpty()) << mode;
+    EXPECT_EQ(parsed.input->GetParameter("mode"), mode);
+  }
+}
+
+TEST(ParseTest, AbsentOptionsReadAsEmpty) {
+  const auto [input, faults] = Parse({});
+  EXPECT_THAT(faults, testing::IsEmpty());
+  for (const char* name : {"name", "size", "level", "enabled", "wait", "test", "disk", "mode"}) {
+    EXPECT_FALSE(input->HasParameter(name)) << name;
+  }
+  EXPECT_EQ(input->GetParameter("name"), "");
+  EXPECT_EQ(input->GetParameterInt("size"), 0);
+  EXPECT_FALSE(input->GetParameterBool("enabled") || input->IsFlagSet("wait"));
+  // What the caller's list held before is replaced, not kept.
+  Words disks = {"left over"};
+  input->GetParameterList("disk", disks);
+  EXPECT_THAT(disks, testing::IsEmpty());
+}
+
 TEST(ParseTest, OnlySlipsAreSuggested) {
   const Words names = {"list", "add", "remove", "get"};
   // A swap counts as one slip. Two slips are allowed in a six-letter word but not in a two-letter
@@ -147,6 +188,27 @@
   EXPECT_EQ(Corvex::Suggest::Closest("x", {"a"}), "") << "nothing in common";
   EXPECT_EQ(Corvex::Suggest::Closest("LSIT", names), "list") << "capitals are no slip";
   EXPECT_EQ(Corvex::Suggest::Closest(std::string(1000000, 'x'), names), "");
+  // The first of equally near candidates wins, but a nearer one wins wherever it stands.
+  EXPECT_EQ(Corvex::Suggest::Closest("sat", {"set", "sit"}), "set");
+  EXPECT_EQ(Corvex::Suggest::Closest("sat", {"sit", "set"}), "sit");
+  EXPECT_EQ(Corvex::Suggest::Closest("listt", {"lost", "list"}), "list");
+}
+
+TEST(ParseTest, LongerWordsMayHaveMoreSlips) {
+  const Words names = {"get", "list", "restart", "snapshot"};
+  // One slip is allowed in up to three letters, two in up to seven, three in more.
+  const std::pair<const char*, const char*> cases[] = {
+      {"gat", "get"},
+      {"gab", ""},
+      {"lusk", "list"},
+      {"rextort", "restart"},
+      {"rextork", ""},
+      {"snxpxhxt", "snapshot"},
+      {"snxpxhxx", ""},
+  };
+  for (const auto& [word, meant] : cases) {
+    EXPECT_EQ(Corvex::Suggest::Closest(word, names), meant) << word;
+  }
 }
 
 }  // namespace
